Expected traces in the processor tests are typed by hand, and a mistyped one is read as something else. An entry whose address is missing is taken to mean address 0, a colon with no value after it demands the value 0, and a stray character becomes an extra entry. The test then passes by accident, or fails as if the processor had made the wrong accesses. Text that breaks the trace notation should fail the running test, quote the text, and show where the mistake is and what belongs there. Correctly written traces must compare exactly as before.

The expected side of a trace comparison is text such as "R1=FFFE" or "W5=1310:41", and `parse_trace()` turns it into `Expect` entries. The present loop takes any character as the kind, calls `strtoul()` for the cycle, skips an equals sign if there is one, calls `strtoul()` again for the address, and reads a value if a colon follows. None of these steps can fail, so the function has no notion of wrong text.

The cause is mainly how `strtoul()` behaves when it finds no digits: it returns 0 and leaves the end pointer where it started. It also skips leading spaces and accepts a sign. The loop never compares `end` with `p`, so a missing number and a written 0 look the same to it.

Take the text "R2=:42", where the address was forgotten. Today the address call stops at the colon and yields 0, and the value is then read as $42. The entry means cycle 2, address $0000, value $42, and it matches a log that holds exactly that access. The tests do place operands at $0000, so this is not an absurd coincidence. With the new reading, the text is rejected at column 4, where an address of 1 to 4 hex digits is expected.

The second example is "W5=131O:41", with a letter O typed for the zero. Today the address becomes $0131 with no value to check, and the O starts a second entry with cycle 0, address 0 and value $41. A log with the single correct write has one access against two expected entries, so `same_trace()` returns false and the failure looks like a processor fault. The new code stops at column 7 and says that the entry should end there, with a caret under the O.

I want to keep the notation as it is and only check it. Each number first goes through a small helper, `read_number()`, which counts the digits with `strspn()` and refuses none or too many. Only then does it convert them with `strtoul()`, and it advances by the counted digits. Checking `end` after each `strtoul()` call would be shorter, but it would still let through leading spaces, signs and a 0x prefix, so counting digits is the better test.

The digit limits follow from what the fields hold. Logged reads and writes carry addresses masked to 16 bits, and a logged value is a `u8`, so four and two hex digits are enough. Shorter forms stay valid, because a value written as ":5" is readable and existing traces may probably use such forms. For the cycle I allow nine decimal digits, which always fit a `u32`. I do not tie that limit to the number of cycles a step may take, since that is a question for the comparison and not for the notation.

The mistake has to reach whoever wrote the test. `same_trace()` returns a bool, and its callers wrap it in `EXPECT_TRUE` and print the log, not always with the wanted text beside it. A bare false would therefore again look like a mismatch. The harness already builds on the test framework, so `ADD_FAILURE()` can report the mistake itself, with the text, the column and a caret. An exception would also stop the test, but it would abandon the remaining checks for what is only one bad string.

After the report, `same_trace()` must still return false. If it went on comparing, the entries before the mistake could match a short log completely, and the function would return true for text it had just rejected. For that reason the reading moves into `read_trace()`, which returns a bool and fills a vector. `same_trace()` calls it directly and stops on false. A mistyped trace inside `EXPECT_TRUE` then gives two failures, and the first one explains the second.

`parse_trace()` keeps its name, parameter and return type and becomes a thin wrapper around `read_trace()`. For well-formed text it returns the same entries as today. For malformed text it fails the running test and returns the entries before the mistake, where today it returns invented ones. That difference is intended, and a direct caller would notice it.

Some text that happens to work today is refused as well. "W5 1310:41", with a space in place of the equals sign, is currently read correctly because the equals sign is optional and `strtoul()` skips the space. Entries that run together without a space are also accepted now. Both break the notation, so I reject them. Existing traces probably use none of these forms, but the whole suite has to be run to confirm that. Empty text, repeated spaces and trailing spaces remain valid, because the lines that skip spaces and leave the loop at the end of the text stay as they are.

Trailing spaces matter for `show()`, which ends each access with one. Its output has to remain readable as expected text, so that a log can be pasted into a test once someone has checked it. I note that next to the function, because the reader is now strict and the two have to agree. The notation itself also deserves a description beside the trace code, since it now has rules that can be broken.

A test for this should use the framework's support for expecting a non-fatal failure. It should cover a missing address, a colon without a value, an unknown kind letter, a missing equals sign, a five-digit address and a letter inside a number, and check the column for at least one of them. It should also pin the accepted side: empty text against an empty log, lower-case hex digits, and a log that matches its own `show()` text.

@@ -1,6 +1,7 @@
 // The processor test harness: the recording bus instantiates the generated
 // cycle handlers a second time, so the tests trace exactly the code that
-// process() runs.
+// process() runs. Expected traces are typed by hand, so a mistyped one is
+// reported as a mistake in the text and not compared.
 #include "tests/test_cpu_harness.h"
 
 #include <cstdlib>
@@ -10,6 +11,10 @@
 
 namespace cputest {
 
+// Trace text is a list of entries separated by spaces, each <kind><cycle>=<address>[:<value>]:
+// kind R, W, S or U, the cycle in 1 to 9 decimal digits, the address in 1 to 4 and the value in
+// 1 or 2 hex digits. Text that breaks this notation fails the running test.
+//
 // Turns trace text into expected accesses, compares them with the recorded log, and drives a CPU
 // one instruction at a time. The log and the current cycle number are static, so machines share
 // them: constructing a Machine empties the log, and traced steps append to it. A test builds a
@@ -17,32 +22,64 @@
 std::vector<Access> TraceBus::log;
 u32 TraceBus::now;
 
-std::vector<Expect> parse_trace(const char *text) {
-    std::vector<Expect> out;
+namespace {
+
+// Reads a number of 1 to most digits at p and moves p behind it; false, with p unmoved, if there
+// is none. The digits are counted first because strtoul() reads a missing number as 0 and also
+// takes leading spaces and a sign.
+bool read_number(const char *&p, int base, size_t most, u32 &out) {
+    const size_t n = strspn(p, base == 16 ? "0123456789ABCDEFabcdef" : "0123456789");
+    if (n == 0 || n > most) return false;
+    out = u32(strtoul(p, nullptr, base));
+    p += n;
+    return true;
+}
+
+// Appends the entries of text to out. At the first mistake it fails the running test and returns
+// false; out then holds the entries before the mistake.
+bool read_trace(const char *text, std::vector<Expect> &out) {
     const char *p = text;
+    // Quotes the text with a caret under the character at p.
+    auto bad = [&](const char *wanted) {
+        const size_t at = size_t(p - text);
+        ADD_FAILURE() << "malformed trace text: expected " << wanted << " at column " << at + 1
+                      << "\n  " << text << "\n  " << std::string(at, ' ') << "^";
+        return false;
+    };
     while (*p) {
         while (*p == ' ') p++;
         if (!*p) break;
         Expect e{};
+        if (!strchr("RWSU", *p)) return bad("an access kind (R, W, S or U)");
         e.kind = *p++;
-        char *end;
-        e.cycle = u32(strtoul(p, &end, 10));
-        p = end;
-        if (*p == '=') p++;
-        e.addr = u32(strtoul(p, &end, 16));
-        p = end;
+        if (!read_number(p, 10, 9, e.cycle)) return bad("a cycle number of 1 to 9 digits");
+        if (*p != '=') return bad("'='");
+        p++;
+        if (!read_number(p, 16, 4, e.addr)) return bad("an address of 1 to 4 hex digits");
         // No byte is negative, so -1 marks an entry whose value same_trace() leaves unchecked:
         // "R1=FFFE" becomes cycle 1, address $FFFE, value -1.
         e.value = -1;
         if (*p == ':') {
-            e.value = int(strtoul(p + 1, &end, 16));
-            p = end;
+            p++;
+            u32 v = 0;
+            if (!read_number(p, 16, 2, v)) return bad("a value of 1 or 2 hex digits");
+            e.value = int(v);
         }
+        if (*p && *p != ' ') return bad("the end of the entry");
         out.push_back(e);
     }
+    return true;
+}
+
+}  // namespace
+
+std::vector<Expect> parse_trace(const char *text) {
+    std::vector<Expect> out;
+    read_trace(text, out);
     return out;
 }
 
+// Writes the notation that read_trace() accepts, so a shown log can serve as expected text.
 std::string show(const std::vector<Access> &log) {
     std::string s;
     char buf[32];
@@ -55,7 +92,9 @@
 }
 
 bool same_trace(const std::vector<Access> &log, const char *text) {
-    std::vector<Expect> want = parse_trace(text);
+    std::vector<Expect> want;
+    // The entries before a mistake could match the whole log, so do not compare them.
+    if (!read_trace(text, want)) return false;
     // Makes an extra access fail too, and keeps log[i] in range below.
     if (log.size() != want.size()) return false;
     for (size_t i = 0; i < want.size(); i++) {
